When a batch asks for several puzzles but its output takes only one, the run stops after the first puzzle and gives no reason. Someone who asks for five puzzles gets one and may take that for a crash or a wrong count. When puzzles are dropped this way, the information line should say how many were left out and name the output file that takes one puzzle per batch. A batch that asked for a single puzzle should get no such message. The run should still stop where it does today, and the batch summary should keep counting as it does now.

When `write_batch_puzzle` returns a result with `last_puzzle` set, `finish_batch_step` sets `options.batch_count` to 1, and the decrement that follows brings it to 0. The loop in `run_batch` then ends. That is the right way to stop, but the assignment overwrites the only record of how many puzzles were still due. Nothing is sent to `services.inform` or `services.show` at that point, so the shortfall is silent.

The summary does not fill the gap either. It gets one increment, to `written` or `not_written`, for the puzzle that was made, and the puzzles that never had a step appear in neither counter. A caller that looks at the summary of a five-puzzle request sees one outcome and no hint that four more were wanted. I could imagine a new counter in `BatchSummary`, but that struct is shared with the callers of `run_batch`, and a plain message already tells the user what they need.

The place to speak is where the count is cut, because the old value is still available there. I move the assignment into a small helper, `end_batch_early`, which sends the message first and then sets the count to 1. Doing it in `run_batch` after the loop would be worse: the count is 0 by then, so the original number would have to be saved separately. The main window also drives the steps itself through `begin_batch_step` and `finish_batch_step`, so a message in `run_batch` would not reach that path.

I choose `inform` over `show`. The header describes `show` as the channel for what the user must see, namely file errors, and `inform` as the information line for progress and failed generations. An output that takes one puzzle is not an error, and a message box for it would be too loud. Without a window, these messages go to standard error, so a headless run also explains itself.

Take a count of 5 with the output file `x.htm`, on the first step. Under the present lines the count goes from 5 to 1 and then to 0, and no message explains it. Under the new lines the count takes the same path, but `inform` first receives "4 puzzles left out: x.htm takes one puzzle per batch". With a count of 2 the text starts with "1 puzzle left out: ", so the singular needs its own wording.

With a count of 1 nothing is left out, so the helper skips the message and the assignment leaves the value as it is. The test is `options.batch_count > 1`, which also keeps a zero or negative count silent if a caller ever finishes a step with one. The assignment stays unconditional, as it is now, so the countdown behaves the same for every value. The message does not depend on `result.written`: if the single write fails and the result still ends the run, the remaining puzzles are left out all the same, and the wording claims nothing about the first one.

The text puts the number first because an information line is probably narrow and the output path can be long. The file is named exactly as `options.output_file` holds it, which is what the user typed. I say "per batch" rather than claiming that the file can hold only one puzzle, since the result only tells me that this run must end. The comment about the count being set to 1 moves to the helper, and the comments at the top and in `run_batch` now mention the message.

A test should run a batch of 5 against an output that ends the run, and check that one generation happens, that the count ends at 0 and that the last `inform` text is the one above. A second case with a count of 2 pins the singular, and a third with a count of 1 checks that only the progress text arrives. Any existing test that compares the complete list of `inform` texts for a shortened batch still has to be checked, because that list now has one more entry.

@@ -3,7 +3,8 @@
  * caller's generator makes it. finish_batch_step then loads the puzzle into the shared blocks and
  * hands it either to the book or to the file writer. options.batch_count is the countdown: every
  * finished step lowers it, and run_batch loops on it. The BatchSummary gathers the outcome of each
- * step.
+ * step. When the output takes one puzzle only, the batch ends before its count is used up, and the
+ * information line says how many puzzles were left out.
  */
 #include "app/batch_run.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kNotGenerated = "No puzzle could be generated for: ";
+constexpr std::string_view kOneLeftOut = " puzzle left out: ";
+constexpr std::string_view kSeveralLeftOut = " puzzles left out: ";
+constexpr std::string_view kOnePerBatch = " takes one puzzle per batch";
+
+// The information line of a batch cut short by its output:
+// "4 puzzles left out: x.htm takes one puzzle per batch".
+std::string left_out_text(std::int32_t left_out, std::string_view output_file) {
+    std::string text = std::to_string(left_out);
+    text += left_out == 1 ? kOneLeftOut : kSeveralLeftOut;
+    text += output_file;
+    text += kOnePerBatch;
+    return text;
+}
+
+// Makes the current step the last one and announces the puzzles that will not be made. The step
+// itself is still in the count, so a count of 1 leaves nothing out and is not announced.
+void end_batch_early(StartOptions& options, const BatchServices& services) {
+    if (options.batch_count > 1) {
+        services.inform(left_out_text(options.batch_count - 1, options.output_file));
+    }
+    // The decrement at the end of the step brings this 1 to 0, which stops run_batch.
+    options.batch_count = 1;
+}
 
 }  // namespace
 
@@ -66,9 +90,8 @@
                 blocks.strikeouts, services.render, services.show);
             // Increments whichever of the two counters the result picks.
             ++(result.written ? summary.written : summary.not_written);
-            // Setting the count to 1 here lets the decrement below bring it to 0, so run_batch
-            // stops after a single-puzzle output even when five puzzles were asked for.
-            if (result.last_puzzle) options.batch_count = 1;
+            // A single-puzzle output stops the batch here even when five puzzles were asked for.
+            if (result.last_puzzle) end_batch_early(options, services);
         }
     }
     // A failed generation counts down too, so every step uses up one puzzle of the batch.
@@ -83,7 +106,8 @@
 }
 
 BatchSummary run_batch(StartOptions& options, BatchBlocks blocks, const BatchServices& services) {
-    // A count of 0 or below runs no step and returns an all-zero summary.
+    // A count of 0 or below runs no step and returns an all-zero summary. Puzzles left out by a
+    // single-puzzle output have no step either: they are announced, but not in the summary.
     BatchSummary summary;
     while (options.batch_count >= 1) run_batch_step(options, blocks, services, summary);
     return summary;
